Columns in database files created by other programs often get no field type. `INT(11)`, `SMALLINT(6)`, `TEXT(200)`, `BOOL`, `TINYINT`, `MEDIUMINT`, `INT2`, `INT4`, `NCHAR(20)`, `NVARCHAR(40)`, `VARYING CHARACTER(40)`, `NATIVE CHARACTER(40)` and `CLOB` all come out as `ftUnknown`, and `VARCHAR( 40 )` loses its width. Such columns should be recognised as the integer, smallint, boolean or string fields they declare, and be formatted and checked accordingly. String fields should report their declared width even with spaces inside the brackets. Numeric and boolean fields should keep reporting size 0. `BIGINT` should stay unknown, because integer fields hold 32 bits.

`typeOfDeclaration` trims and upper-cases the whole declaration and then takes one of two routes. If the text starts with `VARCHAR` or `CHAR`, it is a string, and a regular expression picks the width out of the brackets. Otherwise the complete text is looked up in a small map that knows `TEXT`, `SMALLINT`, `BOOLEAN`, `DATE`, `INTEGER` and `INT`. The brackets are still part of the text at that point, so `INT(11)` is compared as a whole with `INT`, does not match, and ends as `ftUnknown`. The comment above the function states this outright.

That is a gap because SQLite accepts almost any declared type and hands it back much as it was written. The header says that a file of another origin may hold any value in any column, and the same freedom applies to the declarations. Both the cursor and the query objects pass the result of `sqlite3_column_decltype` straight into this function, so a spelling that it does not know affects both ways of reading. The type matters afterwards, because `storedText` formats by field type: the header promises True or False for a truth value, and a `BOOL` column does not get that today.

There are two causes, and they need separate answers. The first is that the name and the bracketed part are never separated, except for the width in the string branch. The second is that the map lacks common synonyms. Adding entries such as `INT(11)` to the map would not solve the first, since the number can be anything. I therefore take the declaration apart once, into a name and a width, and let both routes work on those two values.

Widening the prefix test is the other approach that the code suggests, for example by treating everything that starts with `INT` as an integer. I reject it because it would also catch `INT8`, which usually means 64 bits, and `INTERVAL`. Exact names in the map keep the decision explicit. The existing `VARCHAR` and `CHAR` prefixes stay as they are, because spellings such as `CHARACTER(20)` already rely on them.

`BIGINT` deliberately stays out of the map. The header says that whole numbers beyond 32 bits read as the nearest 32-bit one, so turning such a column into `ftInteger` would make the text of a large value wrong instead of merely untyped. `TINYINT` and `INT2` fit in `ftSmallint`, while `MEDIUMINT` and `INT4` fit in `ftInteger`. I do not treat `TINYINT(1)` as a boolean, although some databases use it that way, because the declaration alone does not prove it and a number is the safer reading.

The width needs care, because the header defines `size` as a text's width in characters. The 11 in `INT(11)` is only a display width, so it must not reach `size`; numeric and boolean fields keep 0, just as plain `INTEGER` gives 0 today. For names from the map I set `size` only when the type is `ftString`. That covers `NVARCHAR(40)` and also `TEXT(200)`, while plain `TEXT` still gives 0 because it has no brackets.

Two examples show the difference. For `INT(11)`, the map is searched for `INT(11)` today and the result is `ftUnknown` with size 0; afterwards the name is `INT`, and the result is `ftInteger` with size 0. For `VARCHAR( 40 )`, the prefix matches today, but the expression allows only digits between the brackets, so the capture is empty and the size is 0. Once spaces are allowed there, the size is 40 and the type is still `ftString`.

A few inputs deserve a check. SQLite returns a null pointer as the declared type of an expression column; `QString::fromUtf8` turns that into an empty string, so the name is empty, the width is 0 and the type remains `ftUnknown`. Brackets with two numbers, as in `DECIMAL(10,2)`, do not match the width expression and give 0, and `DECIMAL` is not in the map anyway. A space before the bracket or several spaces between words must not matter, so I use `simplified` on the name.

Callers will notice the new types. A `BOOL` column holding text that is no number now fails with `EDatabaseError` when its text is read, and an `INT(11)` column follows the integer rules for reals and for values beyond 32 bits. This matches what `BOOLEAN` and `INT` columns do, and it is the purpose of the change. The query objects probably also use the type when they write, so that path should be checked with one of the newly recognised columns.

A test should pin both the type and the size for each new name, with and without a width where that makes sense. It should also fix the cases that must not move: `VARCHAR(40)` with size 40, `CHAR` with size 0, `DATE`, and `BIGINT` as `ftUnknown`. One further case should read a `BOOL` column holding 1 through `storedText` and expect `True`, because that ties the declaration to what the user finally sees.

@@ -1,5 +1,6 @@
 /*
- * Maps columns' declared types to field types and reads the engine's raw values as a field's
+ * Maps columns' declared types, in the spellings of several databases and with or without a width,
+ * to field types and reads the engine's raw values as a field's
  * number, truth value, date or text. Integers and truth values both go through numberOf, which
  * accepts engine integers, rounds reals and parses text; dates are read only from ISO text.
  * storedText formats by field type on top of these readers, so a value that cannot be read throws
@@ -19,23 +20,56 @@
 
 using enum TFieldType;
 
-// The declaration is trimmed and upper-cased, so "varchar(40)" reads as a string of width 40. Any
-// other declaration must match a name in the table exactly, so "INT(11)" or "BIGINT" gives
-// ftUnknown with size 0.
+namespace {
+
+// A declared type taken apart, for example "nvarchar ( 40 )" into NVARCHAR and 40.
+struct TDeclaration {
+    QString name;  // upper-cased, with single spaces between its words
+    int width = 0; // 0 unless the brackets hold exactly one number
+};
+
+TDeclaration takeApart(const char* declaredType) {
+    // Brackets with two numbers, as in "DECIMAL(10,2)", state no width and do not match.
+    static const QRegularExpression width(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const QString text = QString::fromUtf8(declaredType).toUpper();
+    TDeclaration declared;
+    declared.name = text.section(QLatin1Char('('), 0, 0).simplified();
+    // A declaration without a width gives an empty capture, which reads as 0.
+    declared.width = width.match(text).captured(1).toInt();
+    return declared;
+}
+
+} // namespace
+
+// Case and spacing do not matter, so "varchar( 40 )" reads as a string of width 40. A name that
+// does not start with VARCHAR or CHAR must match one in the table exactly, whatever its brackets
+// hold: "INT(11)" is an integer, while "BIGINT" gives ftUnknown with size 0.
 TFieldType typeOfDeclaration(const char* declaredType, int& size) {
-    const QString t = QString::fromUtf8(declaredType).trimmed().toUpper();
+    const TDeclaration declared = takeApart(declaredType);
+    const QString& name = declared.name;
     size = 0;
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))) {
-        static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
-        // A declaration without a width in brackets gives an empty capture, which reads as 0.
-        size = width.match(t).captured(1).toInt();
+    if (name.startsWith(QLatin1String("VARCHAR")) || name.startsWith(QLatin1String("CHAR"))) {
+        size = declared.width;
         return ftString;
     }
-    static const std::map<QString, TFieldType> types = {{"TEXT", ftString},     {"SMALLINT", ftSmallint},
-                                                        {"BOOLEAN", ftBoolean}, {"DATE", ftDate},
-                                                        {"INTEGER", ftInteger}, {"INT", ftInteger}};
-    const auto it = types.find(t);
-    return it == types.end() ? ftUnknown : it->second;
+    // BIGINT is left out on purpose: an integer field holds 32 bits, so larger values would be
+    // clamped.
+    static const std::map<QString, TFieldType> types = {
+        {"TEXT", ftString},      {"CLOB", ftString},
+        {"NCHAR", ftString},     {"NATIVE CHARACTER", ftString},
+        {"NVARCHAR", ftString},  {"VARYING CHARACTER", ftString},
+        {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint},
+        {"INT2", ftSmallint},    {"INTEGER", ftInteger},
+        {"INT", ftInteger},      {"MEDIUMINT", ftInteger},
+        {"INT4", ftInteger},     {"BOOLEAN", ftBoolean},
+        {"BOOL", ftBoolean},     {"DATE", ftDate}};
+    const auto it = types.find(name);
+    if (it == types.end())
+        return ftUnknown;
+    // Only a text has a width in characters; the 11 of "INT(11)" is dropped.
+    if (it->second == ftString)
+        size = declared.width;
+    return it->second;
 }
 
 namespace {
